A fault armed on the proxy does not follow statements that a desk prepares under a name through the wire protocol. The match is made when the statement is prepared, so a COMMIT prepared once and bound many times meets a fault only if it was armed before the preparation. The fault then hits a preparation that commits nothing. An armed fault should instead hit the next use of such a statement, even one prepared before arming, and preparing it should no longer trigger it. Names the desk has released should not match. Simple queries and unnamed statements must behave as today.

The job of `isArmedStatement` is to decide whether a message from the desk is the statement that the armed fault waits for. Today it accepts two message types: a simple query ('Q'), whose SQL starts right after the header, and a parse ('P'), where it skips the statement's name and reads the SQL behind it. Any other type returns false. A bind ('B') of a statement that was parsed earlier is therefore never looked at, although it is the message that puts a prepared statement to use.

That leads to two wrong outcomes for named statements. If the desk prepares its statement first and the test arms the fault afterwards, every later use arrives as a bind and an execute without SQL, so the fault stays armed and nothing happens. If the test arms first, the fault is taken by the parse. With `DropAfterCommit` that means waiting for the reply to a preparation, while the header promises that the server gets the next COMMIT and commits.

An example makes this concrete. A session sends a parse with the name "fin" and the SQL "COMMIT;", the caller then calls `failNextCommit(DropAfterCommit)`, and the session sends a bind of "fin". Under the present code the parse passes while `armed` is `None`, and the bind has type 'B', so `isArmedStatement` returns false and `takeFault` returns `None`. Under the new code the parse stores "COMMIT" under "fin", the bind looks that text up, and `takeFault` returns `DropAfterCommit`, so the bind is the message that takes the fault.

With the order reversed, that is, armed before the parse of "fin", the present code takes the fault at the parse. The new code gets an empty text for a named parse, and an empty text matches neither COMMIT nor any non-empty `start`. The fault stays armed until the bind. This is a deliberate difference that a caller can notice, and it is what the header's wording about the next COMMIT calls for.

The proxy cannot recover the SQL from a bind alone, because a bind names a portal and a statement but carries no SQL. So each `Session` needs a memory of what its desk has prepared, and a hash from statement name to SQL is enough. It belongs in `Session` and not in `State`, because the names are private to one server session: two desks can both use "fin" for different statements. The loop thread is the one that handles sessions, so the hash needs no lock.

The memory has to be kept whether or not a fault is armed, since the case that fails completely today is the one where preparation comes before arming. It also has to be kept while a fault is already waiting in the session. I therefore work out the text and update the hash before the test of `s.waiting`, and `takeFault` receives the SQL text instead of the raw message. It still disarms under the mutex as before, so a fault fires at most once across all sessions.

I considered firing on the execute ('E') instead of the bind. An execute names a portal, so that would need a second table from portals to statements. It would also serve `StrandBeforeCommit` badly: the bind would already have gone on to the server, leaving it in the middle of an extended query instead of sitting idle in the open transaction. Firing on the bind stops the statement one step earlier and needs only the one table. The price is that a bind without an execute also counts as use, which I accept, because a client that binds a statement normally executes it straight away.

The same argument explains why unnamed statements keep matching at their parse. Clients typically send the parse, bind and execute of an unnamed statement together, so the parse is already a good sign that the statement is about to run. Moving that match to the bind would let the parse through first and could change what the server session looks like while it is stranded. Existing tests arm faults for COMMIT and for starts such as "DO" and "SET DATESTYLE", and I want those paths to match exactly as they do now. Consequently unnamed statements are not put in the hash, and a bind of the empty name finds nothing there.

Names also disappear, and a stale entry could let a fault fire on a bind that the server only answers with an error. A close message ('C') whose kind byte is 'S' releases a statement, whereas kind 'P' releases a portal and must leave the hash alone. Many clients release statements with SQL instead, so DEALLOCATE with a name removes that entry, and DEALLOCATE ALL or DISCARD ALL empties the hash. DISCARD PLANS keeps the names, so it must not remove anything, not even a statement that happens to be called "plans".

The name in a DEALLOCATE follows SQL identifier rules: unquoted it folds to lower case, quoted it stands as written. So `DEALLOCATE Fin` removes "fin", while `DEALLOCATE "Fin"` removes "Fin". The optional word PREPARE in between causes no trouble, because the name is taken as the last word. This is also why the stored and passed text keeps its letter case, and capitals are applied only inside `isArmedStatement`.

When the same name is parsed again, the later text replaces the earlier one. The server refuses a second parse of a name still in use, but a reused name usually means that the first one was released or its preparation failed, so the latest text is the better guess. I do not try to confirm a preparation from the server's replies, since matching replies to requests would cost far more than this test helper gains from it.

The handling of the text itself stays equivalent. Trimming and dropping trailing semicolons move into a helper, so "commit ; ;" still ends up as "COMMIT" for the comparison. The rules after that remain: a given `start` is a prefix match, END and COMMIT match without one, and COMMIT PREPARED is excluded. A message without a terminator still yields the rest of its bytes as the SQL, and a parse whose name has no terminator yields an empty SQL, which does not match, as today.

Two comments need attention. The one above `failNextStatement` says that arming matches only messages that arrive later. That is still true, but a reader could now conclude that statements prepared earlier are out of reach, so it should mention their bind. The overview at the top should also say that a session's named prepared statements are remembered.

A test should pin down both orders: prepare a statement under a name, arm, execute it and expect `faultsDone()` to be 1, then in a fresh session arm, prepare, expect the count unchanged, and execute. It should also release a name with DEALLOCATE, prepare another statement under that name, and check that only the new text matches. A further case can use the same name in two sessions with different SQL, and the existing COMMIT tests already cover the simple query path.

@@ -1,7 +1,8 @@
 /*
  * Runs one poll loop on its own thread that relays each accepted desk connection to the PostgreSQL
  * server over a fresh socket. Both byte streams are cut into whole protocol messages, so that the
- * single armed fault can fire on the matching statement or on the server's reply to it. The public
+ * single armed fault can fire on the matching statement or on the server's reply to it. The named
+ * prepared statements of each session are remembered, so that it can fire as one is bound. The public
  * methods run on the caller's thread and touch State's shared fields only under its mutex. Those
  * that need the loop to act also write a byte into the wake pipe so that poll returns. Sessions,
  * stranded descriptors and their buffers are used by the loop thread only, or by the destructor
@@ -10,6 +11,7 @@
 #include "support/PgFaultProxy.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -90,27 +92,88 @@
     return Frame::Whole;
 }
 
-// The SQL of a simple query ('Q') or a parse ('P') message is a COMMIT, or
-// (when start is not empty) begins with start, compared in capitals.
-bool isArmedStatement(char type, const QByteArray& message, const QByteArray& start)
-{
-    // Skips the type byte and the four length bytes.
-    qsizetype at = 5;
-    if (type == 'P') {  // the statement's name first
-        const qsizetype end = message.indexOf('\0', at);
-        if (end < 0)
-            return false;
-        at = end + 1;
-    } else if (type != 'Q') {
-        return false;
-    }
-    // A missing terminator takes the rest of the message as the SQL.
-    const qsizetype end = message.indexOf('\0', at);
-    QByteArray sql = message.mid(at, end < 0 ? -1 : end - at).trimmed().toUpper();
-    // Trailing semicolons and the blanks between them are dropped, so "commit ; ;" becomes
-    // "COMMIT".
+// The SQL of a session's named prepared statements, by statement name.
+using PreparedStatements = QHash<QByteArray, QByteArray>;
+
+// Where the fields of a typed message start: past the type byte and the four length bytes.
+constexpr qsizetype kFieldsAt = 5;
+
+// The zero-terminated string at *at of message; moves *at past its terminator. A missing
+// terminator takes the rest of the message.
+QByteArray nextString(const QByteArray& message, qsizetype* at)
+{
+    const qsizetype end = message.indexOf('\0', *at);
+    const QByteArray value = message.mid(*at, end < 0 ? -1 : end - *at);
+    *at = end < 0 ? message.size() : end + 1;
+    return value;
+}
+
+// The SQL without the blanks around it; trailing semicolons and the blanks between them are
+// dropped too, so "commit ; ;" becomes "commit".
+QByteArray bareSql(const QByteArray& text)
+{
+    QByteArray sql = text.trimmed();
     while (sql.endsWith(';'))
         sql = sql.chopped(1).trimmed();
+    return sql;
+}
+
+// The bare SQL that a message of the desk puts to use; empty when it uses none. A simple query
+// ('Q') and the parse ('P') of an unnamed statement carry it themselves. A named statement is only
+// prepared by its parse and is used by each bind ('B') that names it.
+QByteArray statementUsed(char type, const QByteArray& message, const PreparedStatements& prepared)
+{
+    qsizetype at = kFieldsAt;
+    switch (type) {
+    case 'Q': return bareSql(nextString(message, &at));
+    case 'P': {
+        const QByteArray name = nextString(message, &at);
+        return name.isEmpty() ? bareSql(nextString(message, &at)) : QByteArray();
+    }
+    case 'B':
+        nextString(message, &at);  // the portal's name first
+        return prepared.value(nextString(message, &at));
+    default: return QByteArray();
+    }
+}
+
+// Keeps prepared in step with a message of the desk; sql is what statementUsed gave for it.
+void notePrepared(char type, const QByteArray& message, const QByteArray& sql, PreparedStatements* prepared)
+{
+    qsizetype at = kFieldsAt;
+    if (type == 'P') {
+        const QByteArray name = nextString(message, &at);
+        if (!name.isEmpty()) {
+            prepared->insert(name, bareSql(nextString(message, &at)));
+            return;
+        }
+    } else if (type == 'C') {
+        // A close names its kind first: 'S' for a statement, 'P' for a portal.
+        if (message.mid(at, 1) == "S") {
+            ++at;
+            prepared->remove(nextString(message, &at));
+        }
+        return;
+    }
+    // Names are released in SQL as well: DEALLOCATE [PREPARE] name or ALL, and DISCARD ALL.
+    const QByteArray verb = sql.left(10).toUpper();
+    if (verb != "DEALLOCATE" && !verb.startsWith("DISCARD"))
+        return;
+    const QByteArray words = sql.simplified();
+    const QByteArray name = words.mid(words.lastIndexOf(' ') + 1);
+    // An unquoted name folds to lower case, as the server does it; DISCARD PLANS and the like
+    // release no name.
+    if (name.toUpper() == "ALL")
+        prepared->clear();
+    else if (verb == "DEALLOCATE")
+        prepared->remove(name.startsWith('"') ? name.mid(1, name.size() - 2) : name.toLower());
+}
+
+// The bare SQL of a statement is a COMMIT, or (when start is not empty)
+// begins with start, compared in capitals.
+bool isArmedStatement(const QByteArray& statement, const QByteArray& start)
+{
+    const QByteArray sql = statement.toUpper();
     // A given start is matched as a prefix only and no COMMIT test applies then, so start "insert"
     // arms on "INSERT INTO t ...".
     if (!start.isEmpty())
@@ -170,6 +233,8 @@
     // side for POLLOUT.
     QByteArray toClient, toServer;
     bool started = false;  // past the packets without a type byte
+    // What the desk has prepared under a name and not released; names are private to a session.
+    PreparedStatements prepared;
     // The COMMIT went on to the server with this fault waiting for its reply.
     CommitFault waiting = CommitFault::None;
     bool silenced = false;  // the reply vanished with the link: nothing more is passed on
@@ -249,11 +314,11 @@
     // announces replaced when asked).
     QByteArray shownToDesk(char type, const QByteArray& message) const;
     void close(Session& s, bool keepServer = false);
-    // Takes the armed fault (once) when message is the statement it waits for.
-    CommitFault takeFault(char type, const QByteArray& message)
+    // Takes the armed fault (once) when sql is the statement it waits for; an empty sql never is.
+    CommitFault takeFault(const QByteArray& sql)
     {
         std::lock_guard lock(mutex);
-        if (armed == CommitFault::None || !isArmedStatement(type, message, armedStatement))
+        if (armed == CommitFault::None || !isArmedStatement(sql, armedStatement))
             return CommitFault::None;
         // Disarms and returns the fault in one step under the lock, so two sessions cannot both
         // take it.
@@ -589,9 +654,12 @@
         // nothing.
         if (s.silenced)
             continue;
+        // Noted whether or not a fault is armed, so one armed later still finds the statement.
+        const QByteArray sql = statementUsed(type, message, s.prepared);
+        notePrepared(type, message, sql, &s.prepared);
         // While a fault waits in this session no further statement of it can take the armed fault.
         if (s.waiting == CommitFault::None) {
-            switch (takeFault(type, message)) {
+            switch (takeFault(sql)) {
             case CommitFault::None: break;
             // The message is never queued; both sockets close, so the server sees the session end
             // inside its transaction.
@@ -835,7 +903,8 @@
     failNextStatement(fault, QByteArray());
 }
 
-// Arming replaces any fault still armed; it matches only messages that arrive later.
+// Arming replaces any fault still armed; it matches only messages that arrive later, among them the
+// bind of a named statement that was prepared before.
 void PgFaultProxy::failNextStatement(CommitFault fault, const QByteArray& start)
 {
     std::lock_guard lock(d->mutex);
